The photo index fuzz target calls a few record getters on each row but throws their results away, so it only notices a crash. A photo record answers its getters either from a row of the shared columns or from a map of its own, and the two forms are meant to follow the same rules. If they drift apart, a photo could show another title, date or length once its JSON has been read, and fuzzing would not tell. The target should fail when a record's typed and keyed getters answer differently in the two forms.

For each photo, `objectsOf` calls `title()`, `livp()`, `fileType()` and `duration()`, casts every result to `void`, and then stores `photo.json()`. The getter calls can therefore reveal a crash or a sanitizer report, but never a wrong answer. The only thing that leaves the loop is the JSON object, so whatever is compared later is blind to what the getters said.

That matters because a photo record has two ways to answer. While it views a row of `PhotoIndexColumns`, its getters read the columns; once `json()` has given it a map, they read the map. The class declares its own versions of the `SdkObject` getters and promises the same rules for rows as for maps. Two implementations of one rule set are a natural thing to compare under fuzzing, and here both are already at hand for every record.

Take an item whose duration came as 2.5. By the rules of `getInt`, a real gives -1, so `duration()` should be -1 s in both forms. Suppose the row form truncated the number and gave 2 s instead. Today the loop discards that 2 s, stores an object holding 2.5, and nothing fails. With the comparison in place, the row gives 2 s, the map gives -1 s, `formsAgree` returns false and the target aborts. With the promised behaviour both give -1 s and the run goes on.

There is a second weakness in the single `try` around the four calls. If one getter raises `SdkFormatError`, the getters after it are skipped for that record, and the failure itself is not checked against anything. I want each getter to have its own outcome: either a value or a failure. `answerOf` returns an `std::optional` that is empty when the getter throws `SdkFormatError`. Comparing two such optionals also covers the case where one form fails and the other answers. For a `file_size` of "x", `getDouble` throws for the text, so both sides are empty and equal; a row that returned 0.0 there would now be caught.

To hold both forms at once I rely on the documented copy rule: a copy made before `json()` keeps viewing the row, while the record on which `json()` was called gets the map. So the loop copies the record first and then calls `json()`. Before comparing, it checks that `row.columns()` is not null and `photo.columns()` is null. Without that check, a change that gave both records a map would leave the comparison passing while it compared a map with a map.

The row needs some care even after that. The class has a private `asMap()` for rules that rows rarely meet, and it probably gives the record a map as a side effect. If I called all getters on one row object, an early one could move it to a map and the later ones would no longer test the row code. For this reason `sameAnswer` takes the row by value, so that every getter starts from a fresh copy that still views the columns. A copy only shares a pointer, so this is cheap enough for a fuzz target.

An alternative is to put the getter answers into `Outcome` and compare them between the bytes reading and the tree reading. That would miss the point, because both readings produce row records and would share the same mistake in a row getter. Comparing inside `objectsOf` sets row against map for each reading separately. It also applies to answers that the bytes reading accepts and the tree parser then discards.

As for which getters to compare, I take the named ones, now including `absolutePath()`, `createtime()` and `uname()`, and then the keyed getters for each of `PhotoIndexColumns::itemKeys`. `createtime()` is documented to throw for a text that does not parse, which `answerOf` handles. `uname()` is useful because rows have no such key, so it exercises the missing-key rule. `get`, `getMap` and `getList` return JSON and are documented never to fail, so I compare their results directly and avoid wrapping a JSON value in an `std::optional`, where its implicit conversions can make overloads ambiguous.

I leave `toString()` out. Paths are front-coded, so a decoded path could probably end up with a character cut in the middle, and how the encoder treats such bytes is a separate question from whether the getters agree. Comparing doubles with plain equality is safe here, since JSON text has no NaN and both forms start from the same number.

The target itself is the test, so what it should pin down is the agreement for ordinary rows and for odd ones: null values, a real or a text in the duration column, a list under `has_livp`, a time that is not a date. Existing corpus inputs should keep passing as long as the documented rules hold. A new abort would mean that the row and map code disagree, or that a record is not in the form it is documented to have, and either deserves a look.

@@ -1,7 +1,8 @@
 // The photo index answer read from its bytes and from its parsed tree: the two readings agree on
 // every answer that both read (records, refusal, envelope), and neither reads past the bytes it
-// was given.
+// was given. Each record answers its getters alike from its row and from the map made of that row.
 #include "nas_sdk/struct/photo_index_bytes.h"
+#include "nas_sdk/struct/photo_index_columns.h"
 #include "nas_sdk/struct/sdk_format_error.h"
 #include "nas_sdk/struct/sdk_photo_remote.h"
 #include "nas_sdk/util/json_depth.h"
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,6 +20,52 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What `getter` answers for `photo`; nothing when it fails as a value (SdkFormatError).
+template <class Getter, class... Key>
+auto answerOf(const SdkPhotoRemote& photo, Getter getter, Key... key)
+    -> std::optional<decltype(std::invoke(getter, photo, key...))>
+{
+    try {
+        return std::invoke(getter, photo, key...);
+    } catch (const SdkFormatError&) {
+        return std::nullopt;
+    }
+}
+
+// Whether `getter` answers alike for a row and for its map. The row comes by value: a getter may
+// give its record a map, and the next getter has to meet a row again.
+template <class Getter, class... Key>
+bool sameAnswer(SdkPhotoRemote row, const SdkPhotoRemote& map, Getter getter, Key... key)
+{
+    return answerOf(row, getter, key...) == answerOf(map, getter, key...);
+}
+
+// Whether a record that views its row and the same record with a map of its own give the same
+// answers: the getters of the class, then the keyed ones for every key of a row.
+bool formsAgree(const SdkPhotoRemote& row, const SdkPhotoRemote& map)
+{
+    if (!sameAnswer(row, map, &SdkPhotoRemote::absolutePath) || !sameAnswer(row, map, &SdkPhotoRemote::title)
+        || !sameAnswer(row, map, &SdkPhotoRemote::createtime) || !sameAnswer(row, map, &SdkPhotoRemote::duration)
+        || !sameAnswer(row, map, &SdkPhotoRemote::livp) || !sameAnswer(row, map, &SdkPhotoRemote::fileType)
+        || !sameAnswer(row, map, &SdkPhotoRemote::uname)) {
+        return false;
+    }
+    for (const std::string_view key : PhotoIndexColumns::itemKeys) {
+        if (!sameAnswer(row, map, &SdkPhotoRemote::getString, key)
+            || !sameAnswer(row, map, &SdkPhotoRemote::getInt, key)
+            || !sameAnswer(row, map, &SdkPhotoRemote::getBool, key)
+            || !sameAnswer(row, map, &SdkPhotoRemote::getDouble, key)) {
+            return false;
+        }
+        // These never fail; each reads a fresh copy of the row too.
+        if (SdkPhotoRemote(row).get(key) != map.get(key) || SdkPhotoRemote(row).getMap(key) != map.getMap(key)
+            || SdkPhotoRemote(row).getList(key) != map.getList(key)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 struct Outcome {
     bool refused = false;
@@ -29,16 +77,12 @@
 {
     std::vector<Json> objects;
     for (const SdkPhotoRemote& photo : photos) {
-        // The getters the timeline and the grid call, on the row before json() gives it a map;
-        // a field of the wrong kind fails as a value.
-        try {
-            static_cast<void>(photo.title());
-            static_cast<void>(photo.livp());
-            static_cast<void>(photo.fileType());
-            static_cast<void>(photo.duration());
-        } catch (const SdkFormatError&) {
+        // json() gives the record a map of its own; the copy made before keeps viewing the row.
+        const SdkPhotoRemote row = photo;
+        objects.push_back(photo.json());
+        if (row.columns() == nullptr || photo.columns() != nullptr || !formsAgree(row, photo)) {
+            std::abort();
         }
-        objects.push_back(photo.json());
     }
     return objects;
 }
